The coordinator benchmark times only the press that starts a dictation. The press that ends a toggled recording also goes through the coordinator, but its cost is never measured, so a slowdown on the way to the action's stop would go unnoticed.

Please have the benchmark also time that second press, from sending it to the action's stop, and print its cost against one channel hop beside the existing ratio. The press that begins the recording must stay out of the timing. The start measurement and its printed line should keep their present meaning and names.

The present benchmark covers one direction. `BM_Coordinator_PressToStart` advances the fake clock, takes the time, calls `send_input` and waits until `ArrivingAction::start` has noted its arrival. `ArrivingAction::stop` has an empty body, so even if a stop were dispatched, nothing would record when it happened. The closing `reporter.cost` call compares the start with `BM_Channel_OneHop` and says nothing about the end of a recording.

That is a real gap, because the user feels both presses. With a toggling shortcut, the first press starts the dictation and the next press ends it. The coordinator handles the second press in its recording state, not in its idle state, so it probably runs through different code. A cost added there would leave the start figure unchanged.

The present loop never reaches that state with a press. After each start it calls `notify_processing_finished`, which its comment describes as going back to idle for the next press. Every timed press therefore finds the coordinator idle. To time a stop I need two presses per iteration, with the drained notice sent only after the second one.

First, the action has to report stops. I give `ArrivingAction` two `Arrivals`, one for starts and one for stops, instead of counting both in one place. With a single counter, the stop benchmark would have to wait for message 2n and trust that starts and stops strictly alternate. With two counters, iteration n waits for start n and then for stop n, and a stop can never be mistaken for a start.

Second, both benchmarks need the same surroundings: a `Control`, the `App`, a `FakeClock`, the action map, the services, the channel and the thread. Copying that setup into a second function would let the two drift apart, and then their figures would no longer be comparable. I move it into a class, `RunningCoordinator`, whose constructor starts the thread and whose destructor drops the sending end and then joins. That is the same shutdown order as the present tail of the function, where `coordinator.reset()` comes before `thread.join()`.

Member order matters in that class. The app is built from the control, so the control is declared first. The action map holds an action that refers to both `Arrivals`, so those come before the map. The destructor body joins the thread before any member is destroyed, so the coordinator thread cannot touch a dead clock, map or counter.

The class offers `press()`, which advances the clock by one second, reads the steady clock, sends the input and returns the time it read. The clock is advanced before the time is taken, as in the present loop, so the advance stays outside the measurement. The start benchmark still sends the same binding, chord, activation and threshold, and it still pauses before each press. Its figure therefore means what it means now.

One alternative would be to time a release in hold mode. I know that the coordinator holds a release back for `RELEASE_DEBOUNCE`, which is 50 ms, and waits for that on the clock in its services. Here that clock is fake, so the benchmark would have to advance it at the right moment, and the figure would mostly describe the wake-up from that wait. A toggled second press takes the same hop as the first, so one channel hop is a fair reference for both.

Take the first iteration with the present lines. The fake clock starts at one hour by default, so the press is stamped one hour and one second. The start count goes from 0 to 1, that interval is reported, and the drained notice follows. In the new stop benchmark the first press carries the same stamp and raises the start count to 1, but nothing is timed yet. After the pause, the second press is stamped one hour and two seconds and raises the stop count to 1, and only that interval goes to `SetIterationTime`. The second iteration begins with a press at one hour and three seconds. All these presses are a full second apart on the fake clock, far beyond the 30 ms of `PRESS_DEBOUNCE`, so none is dropped as key bounce.

The position of the pause in the new loop is deliberate. When `wait_for` returns for the start, the coordinator thread may still be finishing that message, since the action reports from inside the handling. If the second press went out at once, it could find the thread awake, and the hop would look cheaper than it does for a user. The pause of 20 to 120 µs sits between the start's arrival and the timed press, so the thread has time to go back to sleep. The untimed first press needs no pause of its own.

There is one assumption to check. The stop benchmark waits for a stop without a timeout, so it would hang if the coordinator did not treat a second toggling press as the end of the recording. The coordinator's documentation says that a toggled recording stays on until the next press, and the services here answer that the recorder is running, so the stop should follow. The benchmark sends no releases, just as the present one sends none. I still want to confirm this by running it once against the real state machine.

The report needs a second `cost` call that uses the new benchmark's full run name, `BM_Coordinator_PressToStop/min_time:0.250/manual_time`. The reporter prints a ratio only when it has collected times for both names, so a misspelled name would silently drop the line. It also means that a filtered run without the stop benchmark simply omits that ratio. I use the same goal, at most 2x, because the work to be judged is of the same kind: one message in and one action called. The opening comment changes too, since it describes only starts and speaks of a drained pipeline between two presses, where the new loop drains between two recordings.

There is no unit test to extend, because this program is itself the measurement. A check by hand should confirm that a full run ends, that the table lists all three benchmarks, and that two ratio lines follow it. It should also confirm that the start ratio stays within its usual noise, since its setup now lives in a class. The price is a longer run: the stop benchmark has its own minimum time of 0.25 seconds for each repetition, and its untimed press and pause add wall time on top.

@@ -1,7 +1,7 @@
-// A press sent with send_input to the action's start on the coordinator thread, against one
+// A press sent with send_input to the action's start or stop in the coordinator, against one
 // message over the same channel to a thread that waits on it: what the coordinator adds to the
-// hop its inputs take anyway. Each message comes after a pause, so the receiving thread is
-// asleep when it is sent, as it is when a key goes down. Between two presses the bench tells
+// hop its inputs take anyway. Each timed message comes after a pause, so the receiving thread is
+// asleep when it is sent, as it is when a key goes down. Between two recordings the bench tells
 // the coordinator that the pipeline has drained, outside the timing.
 
 #include <atomic>
@@ -49,14 +49,17 @@
 
 class ArrivingAction final : public ShortcutAction {
  public:
-  explicit ArrivingAction(Arrivals& arrivals) : arrivals_(arrivals) {}
+  ArrivingAction(Arrivals& starts, Arrivals& stops) : starts_(starts), stops_(stops) {}
   void start(const shell::AppHandle&, std::string_view, std::string_view) override {
-    arrivals_.arrived();
+    starts_.arrived();
   }
-  void stop(const shell::AppHandle&, std::string_view, std::string_view) override {}
+  void stop(const shell::AppHandle&, std::string_view, std::string_view) override {
+    stops_.arrived();
+  }
 
  private:
-  Arrivals& arrivals_;
+  Arrivals& starts_;
+  Arrivals& stops_;
 };
 
 // A pause of 20 to 120 µs, a user's pause shortened: long enough for the receiver to sleep.
@@ -69,39 +72,83 @@
   std::uniform_int_distribution<int> micros_{20, 120};
 };
 
+// A coordinator on its own thread, with a recorder that always runs and no windows.
+class RunningCoordinator {
+ public:
+  RunningCoordinator() {
+    CoordinatorServices services;
+    services.actions = &actions_;
+    services.is_recording = [] { return std::optional<bool>(true); };
+    services.emit = [](RecordingPhase) { return Status{}; };
+    services.clock = &clock_;
+    auto [sender, receiver] = make_channel<CoordinatorMessage>();
+    coordinator_.emplace(clock_, std::move(sender));
+    thread_ = std::thread(run_transcription_coordinator, std::move(receiver), app_.handle(),
+                          std::move(services));
+  }
+  ~RunningCoordinator() {
+    coordinator_.reset();
+    thread_.join();
+  }
+
+  // Sends a press of the toggling shortcut; returns the time just before it was sent.
+  Steady::time_point press() {
+    clock_.advance(std::chrono::seconds(1));  // so no press is debounced
+    const auto sent = Steady::now();
+    coordinator_->send_input("transcribe", "ctrl+space", true, ShortcutActivation::Toggle,
+                             std::chrono::milliseconds(500), false);
+    return sent;
+  }
+  // The pipeline has drained: back to idle for the next recording.
+  void finish_processing() { coordinator_->notify_processing_finished(); }
+
+  Arrivals& starts() { return starts_; }
+  Arrivals& stops() { return stops_; }
+
+ private:
+  shell::testing::Control control_;
+  shell::App app_ = control_.build().value();
+  FakeClock clock_;
+  Arrivals starts_;
+  Arrivals stops_;
+  const ActionMap actions_{{"transcribe", std::make_shared<ArrivingAction>(starts_, stops_)}};
+  std::optional<TranscriptionCoordinator> coordinator_;
+  std::thread thread_;
+};
+
 void BM_Coordinator_PressToStart(benchmark::State& state) {
-  shell::testing::Control control;
-  shell::App app = control.build().value();
-  FakeClock clock;  // moved on between presses, so none is debounced
-  Arrivals arrivals;
-  const ActionMap actions{{"transcribe", std::make_shared<ArrivingAction>(arrivals)}};
-  CoordinatorServices services;
-  services.actions = &actions;
-  services.is_recording = [] { return std::optional<bool>(true); };
-  services.emit = [](RecordingPhase) { return Status{}; };
-  services.clock = &clock;
-  auto [sender, receiver] = make_channel<CoordinatorMessage>();
-  std::optional<TranscriptionCoordinator> coordinator;
-  coordinator.emplace(clock, std::move(sender));
-  std::thread thread(run_transcription_coordinator, std::move(receiver), app.handle(),
-                     std::move(services));
+  RunningCoordinator coordinator;
 
   Pauses pauses;
   std::uint64_t n = 0;
   for (auto _ : state) {
     pauses.pause();
-    clock.advance(std::chrono::seconds(1));
-    const auto sent = Steady::now();
-    coordinator->send_input("transcribe", "ctrl+space", true, ShortcutActivation::Toggle,
-                            std::chrono::milliseconds(500), false);
-    const auto arrived = arrivals.wait_for(++n);
+    const auto sent = coordinator.press();
+    const auto arrived = coordinator.starts().wait_for(++n);
     state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
-    coordinator->notify_processing_finished();  // back to idle for the next press
+    coordinator.finish_processing();
   }
-  coordinator.reset();
-  thread.join();
 }
 BENCHMARK(BM_Coordinator_PressToStart)->UseManualTime()->MinTime(0.25);
+
+// The press that ends a toggled recording; the one that begins it is outside the timing.
+void BM_Coordinator_PressToStop(benchmark::State& state) {
+  RunningCoordinator coordinator;
+
+  Pauses pauses;
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    coordinator.press();
+    coordinator.starts().wait_for(n);
+    pauses.pause();  // the coordinator goes back to sleep after the start
+    const auto sent = coordinator.press();
+    const auto arrived = coordinator.stops().wait_for(n);
+    state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
+    coordinator.finish_processing();
+  }
+}
+BENCHMARK(BM_Coordinator_PressToStop)->UseManualTime()->MinTime(0.25);
 
 void BM_Channel_OneHop(benchmark::State& state) {
   Arrivals arrivals;
@@ -137,5 +184,8 @@
   reporter.cost("press to start through the coordinator vs one channel hop",
                 {"BM_Coordinator_PressToStart/min_time:0.250/manual_time"},
                 {"BM_Channel_OneHop/min_time:0.250/manual_time"}, "goal <= 2x");
+  reporter.cost("press to stop through the coordinator vs one channel hop",
+                {"BM_Coordinator_PressToStop/min_time:0.250/manual_time"},
+                {"BM_Channel_OneHop/min_time:0.250/manual_time"}, "goal <= 2x");
   return 0;
 }
